The animation benchmark reports figures for 30 and 60 frames a second, but it does not run at those rates. The 60 run goes out at 62.5 a second and ends early, so its CPU time and latency belong to another load than the one printed. Nothing in the output shows this. Frames should go out at the stated rate on average. Each record should say what rate was reached, how late frames started and how many were really sent, for the emulator and the floor alike where it applies. I also want to name other rates after the program on the command line, with 30 and 60 as the default and a usage error for unusable values.

The pacing lives in `tick`. It starts a repeating precise `QTimer` with an interval of `1000 / rate`, and that is an integer division into whole milliseconds. The callback counts up `n` and calls `frame(n)`, and the run ends when `n` reaches `rate * seconds`. So the count of frames is fixed, but the time they take follows from the truncated interval and not from the rate.

For a rate of 60 the interval is 16 ms, which is 62.5 frames a second. The 600 frames are then due within 9.6 s, where the header comment promises 10. For a rate of 30 the interval is 33 ms, about 30.3 a second, and the 300 frames take 9.9 s. The error is about four percent in one run and one percent in the other, so the two records do not even err alike.

This matters because the benchmark reports CPU time per second, and that grows with the number of frames per second. A record labelled 60 describes a load of 62.5. The floor goes through the same `tick`, so comparing emulator and floor at one rate remains fair today, but reading either figure as the cost of 60 frames a second does not.

The output also hides the opposite fault. If this process is held up, a repeating timer probably drops the timeouts it missed and simply finishes later, so the real rate falls below the label. The `sent` field cannot reveal that, nor a run that hits the time limit of `waitFor`, because it is computed as `rate * seconds` instead of being counted.

The simplest remedy would be a rounded interval, but 17 ms gives about 58.8 a second, which is closer than 16 but still not 60. Alternating fixed intervals would suit 60 and nothing else. What I want is a due time for every frame, taken from the monotonic clock that `nowNs` already reads: frame n is due n / rate seconds after the start. The timer becomes single-shot, and after each frame the wait is computed afresh as the distance from now to the next due time. Timer rounding and small delays then cannot add up.

With ideal wake-ups, 60 a second works out as follows. The first three due times are 16.67, 33.33 and 50 ms. The first wait is rounded up to 17 ms, so frame 1 starts at 17 ms; the second is again 17 ms, giving 34 ms; the third is 16 ms, giving 50 ms exactly. Under the present lines the same frames start at 16, 32 and 48 ms. Frame 600 moves from 9600 ms to 10000 ms, which is the duration that was meant.

I round the wait up because rounding down would wake the process before the frame is due, and starting frames early is what makes the present rate too high. The price is that a frame may start up to a millisecond late even on an idle machine. That is small against a period of 16.67 ms, and since the lateness is measured from the due time, the reader can see it.

A frame that overruns its period needs a decision: leave out the overdue frames or send them at once. I send them. The emulator run gives each frame its own `contentId`, and both runs are meant to cover `rate * seconds` frames, so leaving some out would change what the counts mean. Suppose that at 60 a second frame 10 starts at 167 ms and takes 50 ms. Frames 11, 12 and 13 are overdue at 217 ms and follow without waiting, while frame 14 is back on schedule at about 233 ms.

Such a burst is a different load from an even stream, so it must not pass unnoticed. `tick` therefore returns a small `Pace` value with the rate reached up to the start of the last frame and the lateness of each frame in milliseconds. In the example above, frame 11 is recorded as roughly 34 ms late. I report the 99th percentile through the existing `percentile` helper, in the same style as `p99_ms`, because the tail is where a disturbed run shows.

The record keeps `rate` as the requested value, since that identifies the run. It gains `reached_rate` and `late_p99_ms` for the emulator and `floor_reached_rate` and `floor_late_p99_ms` for the floor. The two runs need separate values because they happen one after the other and either can be disturbed alone. `sent` now takes the size of the `sent` hash, which receives one entry per `contentId`. In a run that completes, this is the same number as before.

Once due times are computed from the rate, nothing ties the benchmark to 30 and 60. Today the loop runs over a literal list, and further arguments are ignored. Common rates such as 24 or 50 are natural questions for animated content, and 24 would have been badly off under the old interval: 1000 / 24 truncates to 41 ms, about 24.4 a second. So I accept rates after the program's path and keep 30 and 60 when none is named.

Rates need bounds. Zero would divide by zero in the due time, and a negative rate makes no sense. At the upper end, the timer's whole milliseconds become a large part of the period; at 240 a second the period is about 4.2 ms, and I stop there. A word, a fraction or a number outside 1 to 240 leads to the usage line and exit status 2, as a missing program does already. This check comes before the emulator is started, so a typing error costs nothing.

One thing still has to be checked outside these lines. The drawn and skipped counts come from the control channel's record, and if the emulator keeps only a limited number of entries, several high rates in one run could push older ones out. That would distort the difference between two rates. The default run sends the same 900 contents as before, so it is no worse off.

A test should pin down the arithmetic and not the timing, which depends on the machine. In a completed run at 60, `sent` is 600 and `reached_rate` lies close to 60 and not near 62.5. With no rates named there are two records, for 30 and 60; with 24 and 50 named there are two, in that order. Arguments such as 0, 241 or a word should give the usage text and status 2 with no record printed.

@@ -1,6 +1,7 @@
 // Content at animation rates through the real program: an agent sends
-// "agent_content" 30 and 60 times a second for 10 seconds, each with another
-// picture and another text (layout 2, persisting times 0 and a minute).
+// "agent_content" for 10 seconds at each rate named on the command line (30
+// and 60 times a second when none is), each with another picture and another
+// text (layout 2, persisting times 0 and a minute).
 // Figures per rate: requests drawn and skipped (the control channel's
 // record), frame to pixels (from the last byte written to the display's
 // first paint of that content, which the program logs under the category
@@ -8,9 +9,12 @@
 // per second (/proc/PID/stat). The floor, measured in this process at the
 // same rate on the same platform: the same pictures and text drawn into a
 // 320 x 240 image shown by a bare QGraphicsView of that size, from the start
-// of the drawing to its paint.
+// of the drawing to its paint. For both, how the run kept to its rate: the
+// frames a second it reached and how long after their due times the frames
+// started.
 //
-//   bench_animation ZELVO_EMULATOR      (QT_QPA_PLATFORM chooses the platform)
+//   bench_animation ZELVO_EMULATOR [RATE...]
+//                                       (QT_QPA_PLATFORM chooses the platform)
 //
 // Prints one JSON object a rate on standard output.
 
@@ -107,17 +111,72 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// Sends at rate frames a second for the given time; calls frame(n) at each tick.
-void tick(int rate, const std::function<void(int)>& frame)
-{
+// Beyond this rate the timer's whole milliseconds are too large a part of
+// the time between two frames.
+constexpr int maxRate = 240;
+
+// The rates to run: those named, else 30 and 60; empty when one of them is
+// not a whole number from 1 to maxRate.
+QList<int> ratesFrom(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {30, 60};
+    QList<int> rates;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int rate = argument.toInt(&isNumber);
+        if (!isNumber || rate < 1 || rate > maxRate)
+            return {};
+        rates.append(rate);
+    }
+    return rates;
+}
+
+constexpr qint64 nsPerSecond = 1000000000;
+constexpr qint64 nsPerMilli = 1000000;
+
+// How a run of frames kept to its rate.
+struct Pace
+{
+    // Frames a second up to the start of the last frame.
+    double reachedRate = 0;
+    // From each frame's due time to its start.
+    std::vector<double> lateMillis;
+};
+
+// Calls frame(n) for n from 1 to rate * seconds; frame n is due n / rate
+// seconds after the start. Each wait is measured anew from the clock to the
+// next due time, so that the timer's whole milliseconds do not add up.
+// Overdue frames follow at once; none is left out.
+Pace tick(int rate, const std::function<void(int)>& frame)
+{
+    const int count = rate * seconds;
+    const qint64 startNs = nowNs();
+    const auto dueNs = [rate, startNs](int n) { return startNs + n * nsPerSecond / rate; };
+
+    Pace pace;
+    int n = 0;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
-    timer.setInterval(1000 / rate);
-    int n = 0;
-    QObject::connect(&timer, &QTimer::timeout, [&] { frame(++n); });
-    timer.start();
-    waitFor([&] { return n >= rate * seconds; }, (seconds + 30) * 1000);
+    timer.setSingleShot(true);
+    const auto waitForNext = [&] {
+        const qint64 leftNs = std::max<qint64>(0, dueNs(n + 1) - nowNs());
+        // Rounded up, so as not to wake before the frame is due.
+        timer.start(int((leftNs + nsPerMilli - 1) / nsPerMilli));
+    };
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ++n;
+        const qint64 frameNs = nowNs();
+        pace.lateMillis.push_back(double(frameNs - dueNs(n)) / 1e6);
+        pace.reachedRate = n * 1e9 / double(frameNs - startNs);
+        frame(n);
+        if (n < count)
+            waitForNext();
+    });
+    waitForNext();
+    waitFor([&] { return n >= count; }, (seconds + 30) * 1000);
     timer.stop();
+    return pace;
 }
 
 class Emulator final
@@ -228,8 +287,9 @@
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", QDir(home.path()).filePath(QStringLiteral(".config")).toLocal8Bit());
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_animation ZELVO_EMULATOR\n");
+    const QList<int> rates = ratesFrom(QCoreApplication::arguments().mid(2));
+    if (argc < 2 || rates.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_animation ZELVO_EMULATOR [RATE...]   (frames a second, 1 to %d)\n", maxRate);
         return 2;
     }
     const QString program = QString::fromLocal8Bit(argv[1]);
@@ -261,13 +321,13 @@
 
     int contentId = 0;
     QHash<QString, int> before;
-    for (const int rate : {30, 60}) {
+    for (const int rate : rates) {
         QHash<int, qint64> sent;
         const int firstId = contentId + 1;
         const double cpuBefore = cpuSeconds(emulator.pid());
         QElapsedTimer elapsed;
         elapsed.start();
-        tick(rate, [&](int frame) {
+        const Pace pace = tick(rate, [&](int frame) {
             ++contentId;
             sent.insert(contentId, emulator.send({{"command.type", "agent_content"},
                                                   {"appId", "animation"},
@@ -290,7 +350,7 @@
         const double floorCpuBefore = cpuSeconds(QCoreApplication::applicationPid());
         elapsed.restart();
         QHash<int, qint64> started;
-        tick(rate, [&](int frame) {
+        const Pace floorPace = tick(rate, [&](int frame) {
             started.insert(frame, nowNs());
             QImage canvas(320, 240, QImage::Format_ARGB32_Premultiplied);
             canvas.fill(Qt::transparent);
@@ -318,7 +378,11 @@
 
         const QJsonObject figures{{"platform", platform},
                                   {"rate", rate},
-                                  {"sent", rate * seconds},
+                                  {"sent", int(sent.size())},
+                                  {"reached_rate", pace.reachedRate},
+                                  {"late_p99_ms", percentile(pace.lateMillis, 0.99)},
+                                  {"floor_reached_rate", floorPace.reachedRate},
+                                  {"floor_late_p99_ms", percentile(floorPace.lateMillis, 0.99)},
                                   {"drawn", outcomes.value("drawn") - before.value("drawn")},
                                   {"skipped", outcomes.value("skipped") - before.value("skipped")},
                                   {"painted", int(toPixels.size())},
